When the blade gallery run fails its scene checks, the report gives little more than a count or a boolean. The dump it judged has already been deleted by then, so a maintainer cannot tell an uncut crate from a deactivated piece, or a living soldier from a missing `NormalEnemy`. Make failures of the piece, enemy blade and soldier checks name the scene objects behind the verdict, and treat a dump without any `NormalEnemy` as its own failure. The existing expectations must stay as strict as they are.

The test parses the scene dump, removes the temporary folder with `RemoveDir(dir)`, and only then walks the objects and checks what it found. That order is sensible because the folder goes away even when the assertion on the parsed dump stops the test. It also means that the evidence is gone when an expectation fails. The walk reduces every object to two integers and two booleans, so the object paths that would explain a failure are dropped on the way.

Take a dump in which one crate is in two active pieces and the other is whole. The present lines report that `crates` is 2 where at least 4 is expected, plus the remark about both crates. A dump in which both crates are cut but two of the four pieces are inactive gives exactly the same report, because inactive pieces are skipped silently. With the new lines the first dump lists two crate pieces and "inactive pieces: none", while the second lists two crate pieces and the paths of the two inactive ones. Those are different faults, and the message now separates them.

`soldierDead` has a similar ambiguity. It starts as false and is set only when a component of type `NormalEnemy` is met, so an objects list with no such component fails in the same way as one whose soldier survived. I add an expectation that at least one was found, and I list each one's path with "(dead)" or "(alive)". The new expectation cannot fail where the old test passes, since `soldierDead` can only become true after a `NormalEnemy` has been met. The variable still takes its value from the last one in the dump, as it does today.

I considered keeping the folder on failure instead. That would leave files behind in the temporary area, and someone reading only the test output would still need access to the machine. Printing the whole dump would bury the few relevant paths among every object in the scene. Collecting paths in vectors gives the counts through `size()` and the explanation from the same data, so the two cannot disagree. A small `Listing` function formats each group with one path per line, and it writes "none" for an empty group so that an absence is stated outright.

The thresholds keep their meaning: at least 4 active crate pieces, at least 2 active soldier pieces, no path containing `EnemyBlade`, and a dead soldier. The literals become `4u` and `2u` because `size()` is unsigned, and comparing it with a signed literal can raise a sign-compare warning. I read `activeInHierarchy` once per object through `value` with a default of false. The present code reads it only for crate and soldier pieces, and indexing a const json object with a missing key is not safe. A missing flag therefore counts as inactive, which is the stricter reading for these checks.

The piece listing goes on both the crate and the soldier expectation, because a stroke that misses one target may well have landed on the other, and seeing all the pieces together helps there. The inactive group covers pieces of any object, not just crates and the soldier. The program run and its arguments need no change, and a passing test prints nothing new. The only further need is the `<vector>` include.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +17,15 @@
 
 using engine::test::RunProgram;
 using engine::test::RunResult;
+
+// The paths under a heading, one a line, for the message of a failed check: the dump itself
+// is removed before the checks run.
+std::string Listing(const std::string& heading, const std::vector<std::string>& paths) {
+    std::string text = "\n" + heading + ":";
+    if (paths.empty()) text += " none";
+    for (const std::string& path : paths) text += "\n  " + path;
+    return text;
+}
 
 TEST(BladeGalleryRun, ThreeStrokesLeavePiecesAndNoEnemyBlade) {
     const std::string dir = engine::test::MakeTempDir("ls-blade-gallery-");
@@ -37,22 +47,30 @@
     nlohmann::json dump = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
     engine::test::RemoveDir(dir);
     ASSERT_FALSE(dump.is_discarded());
-    int crates = 0, soldier = 0;
-    bool enemyBlade = false, soldierDead = false;
+    std::vector<std::string> crates, soldier, inactive, enemyBlades, enemies;
+    bool soldierDead = false;
     for (const auto& o : dump["scenes"][0]["objects"]) {
         const std::string path = o["path"];
         const bool piece =
             path.find("(negative)") != std::string::npos || path.find("(positive)") != std::string::npos;
-        if (piece && path.find("Crate") != std::string::npos && o["activeInHierarchy"] == true) ++crates;
-        if (piece && path.find("Soldier") != std::string::npos && o["activeInHierarchy"] == true) ++soldier;
-        if (path.find("EnemyBlade") != std::string::npos) enemyBlade = true;
+        const bool active = o.value("activeInHierarchy", false);
+        if (piece && !active) inactive.push_back(path);
+        if (piece && active && path.find("Crate") != std::string::npos) crates.push_back(path);
+        if (piece && active && path.find("Soldier") != std::string::npos) soldier.push_back(path);
+        if (path.find("EnemyBlade") != std::string::npos) enemyBlades.push_back(path);
         for (const auto& c : o["components"])
-            if (c["type"] == "NormalEnemy") soldierDead = c["fields"].value("isDead", false);
+            if (c["type"] == "NormalEnemy") {
+                soldierDead = c["fields"].value("isDead", false);
+                enemies.push_back(path + (soldierDead ? " (dead)" : " (alive)"));
+            }
     }
-    EXPECT_GE(crates, 4) << "both crates in two pieces at least";
-    EXPECT_GE(soldier, 2);
-    EXPECT_FALSE(enemyBlade) << "destroyed by the clash";
-    EXPECT_TRUE(soldierDead);
+    const std::string pieces = Listing("crate pieces", crates) + Listing("soldier pieces", soldier) +
+                               Listing("inactive pieces", inactive);
+    EXPECT_GE(crates.size(), 4u) << "both crates in two pieces at least" << pieces;
+    EXPECT_GE(soldier.size(), 2u) << pieces;
+    EXPECT_TRUE(enemyBlades.empty()) << "destroyed by the clash" << Listing("still there", enemyBlades);
+    EXPECT_FALSE(enemies.empty()) << "no NormalEnemy in the dump";
+    EXPECT_TRUE(soldierDead) << Listing("NormalEnemy objects", enemies);
 }
 
 }  // namespace
